The list tests cover filling, deleting and clearing, but several other operations of the same lists go unchecked: overwriting a slot, shortening the count while the block stays, setting a capacity by hand, and removing owned rows by a condition. It is also not pinned down that a distance row's cached minimum stays stale after an entry is overwritten or deleted, until it is recomputed. A mistake in any of these could leave wrong distances, leaked rows or double frees with the tests still green. Please cover them with exact expected values, and keep the existing checks as they are.

The file comment promises checks of the growable lists and the distance rows against exact expected values. The checks concentrate on items arriving through Add and leaving through Delete or Clear. The lists also offer SetItems, SetCount, a direct SetCapacity with a useful size, and FreeWhere on the owning list. None of these has an expectation of its own, apart from the negative capacity that must raise ERangeError. That is the gap I want to close.

These operations deserve tests because most of them do no checking themselves. SetItems writes straight into the slot, SetCount only stores the new count, and FreeWhere deletes items while it compacts the array it is walking. An error here would not raise anything; it would show up later as a wrong distance or a row freed twice. Exact expectations on small inputs are the cheapest way to notice it.

I prefer to extend the two existing FastList tests where they already hold a suitable list, and to write new tests only where the situation is different. The growth test ends with a large list of floats, 148 values in 183 slots, which is just what a check of block reuse needs. The deletion test holds two references whose targets are compared afterwards, which suits overwriting. One big test for every remaining member would need its own setup and would name a failure less clearly.

For block reuse, I note the capacity and the address of the float list, call SetCount(0), and add exactly as many values as the capacity. Add grows only when the count equals the capacity before the new item is stored, so this refill must end with the same capacity and the same List() pointer. If SetCount released the block, the capacity or the address would probably differ. I take the capacity from the list and do not repeat a number, since the growth table already fixes the sizes. The contents check that follows growth runs before this step, so it still sees the original values.

In the deletion test the list holds &b and &c once the first item is gone. After SetItems(0, &a) it must hold &a and &c with a count of 2, and after SetCount(1) it must hold &a alone. The Clear that comes next still has to bring the count to 0, and the later sum of a, b and c still has to be 6, so the existing checks also cover the two new calls. This shows that neither overwriting nor forgetting writes through the references.

Setting a capacity by hand needs a test of its own. I reserve 6 slots, a size that the growth sequence 4, 8, 12 does not pass through, so a list that ignored the request and grew by itself would report 8 after six values. With the reservation honoured, the count is 0 at first and the capacity is still 6 after six Adds.

Shrinking has a trap that the test should respect. SetCapacity does not touch the count, so reducing the block below the count would leave a list that claims slots it no longer has. I therefore call SetCount(2) before SetCapacity(2), and then expect a capacity of 2 and the contents 1 and 2. I do not test the wrong order, because reading the list afterwards would be undefined behaviour and there is no contract to hold it to.

The cached minimum is the subtlest part. AddEntry keeps it up to date, but SetItems and Delete belong to the plain float list and know nothing about it. For a row of 4, 1, 3 the cache says value 1 at index 1. Overwriting index 1 with 5 makes the row 4, 5, 3, yet the cache must still say 1 at index 1. Once the row is marked dirty and UpdateMin runs, the answer becomes 3 at index 2.

Deleting the first entry then gives 5, 3. The smallest value has not changed, but its position has, so the cached index 2 now lies past the end of a two-entry row. Only a further dirty mark and scan brings it to 1. I want both steps pinned down, because the second one is easy to miss: a caller that looks at the value alone would think that nothing needs recomputing. I always set the dirty mark before UpdateMin and do not test what the scan does without it, since that is a separate question.

For removal by a condition I use the counted rows, so that every destruction is visible in Alive. Six rows carry the single entries 0 to 5, and the condition matches 0, 1 and 4. This mixes two adjacent matches at the front with a lone one further on, so survivors have to move down by two places and then by three. The rows made third, fourth and sixth must end at positions 0, 1 and 2, with three rows alive. I compare pointers as well as the count, because the right number of wrong rows would otherwise pass.

The condition also records the value of each row it is asked about. The expected record is 0, 1, 2, 3, 4, 5, which shows that it runs once per row, in order, and on rows that are still alive. A second call whose condition always holds must then leave an empty list and no live row. When the list itself goes out of scope there is nothing left to free, so a stale pointer counted as an item would probably surface there, most clearly under a memory checker.

All of this stays within the test program. The new cases use members that the lists and rows already have and the headers that are already included, and the counted row needs no new member because a row can be told apart by its own minimum. The comment at the top should mention the added operations, since it otherwise describes a narrower set of checks than the file performs. No present expectation is weakened or replaced.

@@ -3,7 +3,9 @@
  * against exact expected values. The pointer and float lists are filled in step, so one table of
  * capacities covers both. The row test compares a minimum kept up while entries are added with one
  * found by a later scan. Ownership is checked too: the pointer list leaves its items alone, while
- * the list of rows deletes them, as a count of live rows shows.
+ * the list of rows deletes them, as a count of live rows shows. The operations that work on a list
+ * in place are covered as well: overwriting a slot, forgetting the tail, setting the capacity by
+ * hand and removing rows by a condition.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     }
     for (int i = 0; i < added; ++i)
         ASSERT_EQ(singles.Items(i), static_cast<float>(i)); // growth keeps the contents
+    // Forgetting the items keeps the block, so filling it again needs no growth.
+    const int capacity = singles.Capacity();
+    const float* block = singles.List();
+    singles.SetCount(0);
+    for (int i = 0; i < capacity; ++i)
+        singles.Add(-1.f);
+    EXPECT_EQ(singles.Count(), capacity);
+    EXPECT_EQ(singles.Capacity(), capacity);
+    EXPECT_EQ(singles.List(), block);
 }
 
 TEST(FastList, DeleteKeepsOrderAndNeverFreesItems)
@@ -63,6 +74,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), &b);
     EXPECT_EQ(list.Items(1), &c);
+    // Overwriting a slot replaces one reference; forgetting the tail leaves the rest.
+    list.SetItems(0, &a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &c);
+    list.SetCount(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &a);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -75,6 +94,22 @@
     singles.Delete(1);
     EXPECT_EQ(std::vector<float>(singles.List(), singles.List() + singles.Count()),
               (std::vector<float>{1, 3, 4}));
+}
+
+TEST(FastList, SetCapacityKeepsTheSlotsThatRemain)
+{
+    TFastListSingle singles;
+    singles.SetCapacity(6); // growth from an empty list would give 4, then 8
+    EXPECT_EQ(singles.Count(), 0);
+    for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
+        singles.Add(v);
+    EXPECT_EQ(singles.Capacity(), 6);
+    // Count does not follow the capacity down, so the tail is forgotten first.
+    singles.SetCount(2);
+    singles.SetCapacity(2);
+    EXPECT_EQ(singles.Capacity(), 2);
+    EXPECT_EQ(std::vector<float>(singles.List(), singles.List() + singles.Count()),
+              (std::vector<float>{1, 2}));
 }
 
 TEST(FastList, NegativeCapacityIsARangeError)
@@ -127,6 +162,27 @@
     EXPECT_EQ(static_cast<double>(VornMinPositiveSingle), 1.401298464324817e-45);
 }
 
+TEST(Matrix, MinimumStaysStaleUntilUpdateMin)
+{
+    TMatrix row;
+    for (float v : {4.f, 1.f, 3.f})
+        row.AddEntry(v);
+    // SetItems and Delete know nothing of the cached minimum: it stays until the next scan.
+    row.SetItems(1, 5.f);
+    EXPECT_EQ(row.MinValue(), 1.f);
+    EXPECT_EQ(row.MinIndex(), 1);
+    row.SetMinDirty(true);
+    row.UpdateMin();
+    EXPECT_EQ(row.MinValue(), 3.f);
+    EXPECT_EQ(row.MinIndex(), 2);
+    row.Delete(0); // the smallest value is the same, but it moves down one place
+    EXPECT_EQ(row.MinIndex(), 2);
+    row.SetMinDirty(true);
+    row.UpdateMin();
+    EXPECT_EQ(row.MinValue(), 3.f);
+    EXPECT_EQ(row.MinIndex(), 1);
+}
+
 // A row that counts its own destruction.
 struct TCountedRow : TMatrix {
     // Shared by all instances, so every check relies on earlier rows being gone.
@@ -158,5 +214,30 @@
     EXPECT_EQ(TCountedRow::Alive, 0);
 }
 
+TEST(Matrix, FreeWhereFreesTheMatchesAndKeepsTheOrder)
+{
+    TMatrixList rows;
+    std::vector<TMatrix*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(new TCountedRow);
+        made.back()->AddEntry(static_cast<float>(i)); // tells the rows apart
+        rows.Add(made.back());
+    }
+    std::vector<float> asked;
+    rows.FreeWhere([&asked](const TMatrix* row) {
+        asked.push_back(row->MinValue());
+        return row->MinValue() < 2.f || row->MinValue() == 4.f;
+    });
+    EXPECT_EQ(asked, (std::vector<float>{0, 1, 2, 3, 4, 5})); // once per row, in order
+    EXPECT_EQ(TCountedRow::Alive, 3);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Rows(0), made[2]);
+    EXPECT_EQ(rows.Rows(1), made[3]);
+    EXPECT_EQ(rows.Rows(2), made[5]);
+    rows.FreeWhere([](const TMatrix*) { return true; });
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(TCountedRow::Alive, 0);
+}
+
 } // namespace
 } // namespace vorn
